On screen and in images, the comparison legend is as wide as its longest line, whatever the size of the view. In a small window, or with a long line that carries a level, a stopping point and u, the panel runs past the right edge and the end of the text is lost, often the very values being compared.

Lines too wide for the view should continue on further rows, broken between words, with the swatch beside the first row. Legends that already fit should look as they do now, and the legends on PostScript and other pages should not change.

The legend's picture is sized from its text alone. `layOut` takes the largest `horizontalAdvance` among the lines as `textWidth`, adds the swatch, the gap and the padding, and makes an image of that size. `draw` then places the image `legendMargin` pixels from the corner. The view's size takes no part in this, although `frame.logicalSide` gives the side in logical pixels, the same unit that `textWidth` is measured in.

As an example, take a view 240 logical pixels wide and one line whose text measures 260, in a font with a row height of 16. Today the panel is 5 + 24 + 6 + 260 + 5 = 300 wide and 26 tall. It starts at 8 and would end at 308, so the last 68 pixels fall outside the view. The lost part is the end of the text, and the scene's description of the legend puts the level, or where the curve stopped, and u after the name.

With wrapping, the text may be 240 - 16 - 40 = 184 wide, where 16 is the margin on both sides and 40 is the padding, swatch and gap. If the words divide into rows of 150 and 105, `textWidth` becomes 150, and the panel is 190 wide and 42 tall. It ends at 198, well inside the view. In a view of 600 the limit is 544, so the same line stays on one row and the panel is still 300 by 26.

I considered eliding with `elidedText`, which would be shorter. It would replace the end of the line with an ellipsis, though, and that end holds the values that tell two curves apart. Scaling the picture down would keep the values but make the text hard to read in exactly the small windows where this matters. Further rows cost some height, and a legend has few lines, so wrapping loses the least.

The next question is how `layOut` learns the limit. Its parameters are the lines, the ratio and the font, and a new parameter would alter the class declaration. Instead I break the texts before the call and mark each break with a line feed inside the text. This also suits the picture's reuse, because the declaration says that it is made again only when something changed. The breaks are part of the lines, so a resize that moves a break gives different lines, while a resize that leaves the breaks alone gives equal ones. The remaining cost per drawing is measuring a handful of short strings.

`wrapped` returns the text untouched when it fits, so an ordinary legend passes through with identical strings. Otherwise it splits at spaces and fills rows greedily: a word joins the last row while the joined row is at most the allowed width, and starts a new row when it is not. A single word wider than the limit gets a row of its own and is not cut. In an extremely narrow view that word can still reach past the edge, but breaking inside a word or a number would be harder to read. When `logicalSide` is 0 or less, there is no width to fit, and `fitted` leaves the lines as they are.

In `layOut`, the measurement has to go over rows instead of lines: the width is the widest row, and the height counts all rows. The drawing loop can no longer derive a vertical position from the line's index, so a running `row` counter replaces `k`. The swatch is centred on the line's first row, and each row of text is drawn in a rectangle starting at `pad + rowHeight * row`. For a line without breaks this is the same rectangle as before, since `y - rowHeight / 2.0` comes to `pad + rowHeight * k`. Legends that fit should therefore come out pixel for pixel as they do now.

The limit depends on the picture's own padding, swatch and gap, which are local to `layOut` today. Repeating 24, 6 and 5 in the fitting code would let the two drift apart, so I move them to the constants at the top. The `Swatches` case has its own `swatch` and `gap` with the same 24 and 6, and I let it use the shared ones, which also avoids shadowing. They become `int` there, but each is multiplied by the `double` `unit`, so the page coordinates do not change.

I leave the page legends unwrapped. Their text is drawn through `canvas.text`, which is documented as 12 points of Helvetica, so metrics of the picture's font would not describe it reliably. Only the `Picture` case calls `fitted`, and the other two still read `lines` directly.

A test can draw the same lines into a wide and a narrow frame and look at `StudyLayers::legendImage()`. In the wide frame, the size should match the single-row formula. In the narrow one, with words that each fit, the logical width should be at most `logicalSide` minus 16, and the height should grow by whole row heights. A second line after a wrapped one is worth including, because its swatch must sit below all rows of the first. A frame with `logicalSide` 0 should give the single-row picture.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,47 @@
 // its text's from the page's.
 constexpr int legendMargin = 8;
 constexpr double textLeft = 12;
+// A swatch's length and its distance from the name, and the picture's
+// padding around both, in logical pixels (points on a page).
+constexpr int swatch = 24, gap = 6, pad = 5;
+
+// text broken at spaces, by line feeds, into rows at most width wide; as it
+// is when it fits. A single word wider than that has a row of its own.
+std::string wrapped(const std::string &text, int width, const QFontMetrics &metrics)
+{
+    const QString whole = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return text;
+    const QStringList words = whole.split(QLatin1Char(' '));
+    QStringList rows;
+    for (const QString &word : words) {
+        const QString longer = rows.isEmpty() ? word : QString(rows.last() + QLatin1Char(' ') + word);
+        if (rows.isEmpty() || metrics.horizontalAdvance(longer) > width)
+            rows.append(word);
+        else
+            rows.last() = longer;
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// lines with their texts wrapped so that the picture keeps its margin on
+// both sides of a view of side logical pixels; unchanged while the view has
+// no size.
+std::vector<Scene::LegendLine> fitted(std::vector<Scene::LegendLine> lines, double side, const QFontMetrics &metrics)
+{
+    if (side <= 0)
+        return lines;
+    const int width = int(side) - 2 * legendMargin - (pad + swatch + gap + pad);
+    for (Scene::LegendLine &line : lines)
+        line.text = wrapped(line.text, width, metrics);
+    return lines;
+}
+
+// The rows of a wrapped line's text, one or more.
+QStringList rowsOf(const Scene::LegendLine &line)
+{
+    return QString::fromStdString(line.text).split(QLatin1Char('\n'));
+}
 
 void drawArray(Canvas &canvas, Canvas::Shape shape, const std::vector<float> &xy)
 {
@@ -35,7 +78,7 @@
     const ViewTransform &v = frame.view;
     switch (frame.legend) {
     case Frame::Legend::Picture:
-        layOut(lines, frame.legendRatio, font);
+        layOut(fitted(lines, frame.logicalSide, metrics), frame.legendRatio, font);
         layers.drawLegend(canvas, qRound(legendMargin * frame.legendRatio));
         return;
     case Frame::Legend::Names:
@@ -50,7 +93,7 @@
     case Frame::Legend::Swatches:
         // A swatch of each curve's colour and width before its name, in
         // black, rows of 15 points from the corner.
-        constexpr double row = 15, swatch = 24, gap = 6;
+        constexpr double row = 15;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const double down = legendMargin + row * (double(k) + 1);
             const double x = v.left() + legendMargin * unit, y = v.top() - down * unit;
@@ -89,11 +132,15 @@
     // A swatch of the curve's colour and width before each name, on a pale
     // panel that keeps the names readable over the grid.
     const QFontMetrics metrics(font);
-    const int swatch = 24, gap = 6, pad = 5, rowHeight = metrics.height();
-    int textWidth = 0;
-    for (const Scene::LegendLine &line : shown)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(line.text)));
-    const QSize size(pad + swatch + gap + textWidth + pad, pad + rowHeight * int(shown.size()) + pad);
+    const int rowHeight = metrics.height();
+    int textWidth = 0, rowCount = 0;
+    for (const Scene::LegendLine &line : shown) {
+        const QStringList rows = rowsOf(line);
+        for (const QString &text : rows)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        rowCount += int(rows.size());
+    }
+    const QSize size(pad + swatch + gap + textWidth + pad, pad + rowHeight * rowCount + pad);
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -103,9 +150,10 @@
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
     painter.setFont(font);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        const Scene::LegendLine &line = shown[k];
-        const double y = pad + rowHeight * (double(k) + 0.5);
+    int row = 0;
+    for (const Scene::LegendLine &line : shown) {
+        // The swatch stands beside the first row of the line's text.
+        const double y = pad + rowHeight * (row + 0.5);
         if (line.depthKey) {
             // White at split depth 0 to black at depth 10, as the curve's
             // core is shaded.
@@ -118,8 +166,12 @@
         }
         painter.drawLine(QPointF(pad, y), QPointF(pad + swatch, y));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(pad + swatch + gap, y - rowHeight / 2.0, textWidth + 1, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.text));
+        const QStringList rows = rowsOf(line);
+        for (const QString &text : rows) {
+            painter.drawText(QRectF(pad + swatch + gap, pad + rowHeight * row, textWidth + 1, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            ++row;
+        }
     }
     painter.end();
     layers.setLegend(image);
